A test that wants a pack without its Ogg samples, or with a whole folder damaged, must list each file in `missing` or `replaced` by hand, and the list falls behind when the loader's tables grow. An entry whose letter case differs from the table's also goes wrong: an omission does nothing, and a replacement becomes a second file beside the first, although a pack reader ignores case. Let entries in both members match regardless of ASCII letter case, and let `*` stand for any run of characters, backslashes included. An exact path should win over a pattern.

The contents of the test pack sit in a map from pack path to bytes, and `TinyPack::files()` applies the test's wishes to that map at its end. Each string in `missing` goes to `out.erase(m)`, and each pair in `replaced` is stored with `out[path] = bytes`. Both operations look up one exact `std::string` key, so a test can only name one file at a time, and it must spell that file exactly as the tables do.

The first consequence is the awkwardness of groups. To see how the loader copes when no Ogg sample is there, a test has to repeat every such path. The map is filled from the loader's own tables, so a sample added to those tables appears in the pack at once, while the test's hand-written list stays as it was. The test then still passes but no longer covers what it claims to cover.

The second consequence is about letter case. The comment on `QMPackNode` says that a reader finds the last-written of two names that differ only in case. So case does not distinguish files in a pack, but it does distinguish keys in this map. An omission with the wrong case erases nothing and says nothing. A replacement with the wrong case leaves the generated file in place and puts a second one beside it.

Which of the two files then counts depends on sort order. Suppose `replaced` holds `sfx\Ting.wav`, while the table says `sfx\ting.wav`. An upper-case T sorts before a lower-case t, so the map holds the replacement first and the generated sound second. If the tree is filled in map order, which is probably the case, the reader finds the generated sound and the damage the test intended is never read. With the cases swapped, the replacement would win by luck.

`place` has the same weakness one level up. It accepts an existing folder only when `c.name == name`, so `SFX\ting.wav` and `sfx\click.wav` produce two folders, `SFX` and `sfx`. A reader that resolves folder names by the same rule would reach only one of them, and everything in the other would be lost. Fixing only the map would therefore be half a fix, because a replacement spelled with `SFX` would still split the folder.

I want to keep the two members of `TinyPack` as they are and give their strings a richer meaning. A new member for patterns would need a change to the struct's declaration, and every test would have to know which of two places to use. Inside the existing strings, `*` is a safe marker: none of the loader's table entries contains that character, so no path a test has a reason to write today changes its meaning.

I considered a simpler rule in which an entry ending in a backslash means a whole folder. It handles `sfx\jungle\`, but it cannot express all Ogg samples, because the samples folder mixes WAV and Ogg files. A `*` covers both cases. I let it run across backslashes, so `sfx\*.ogg` includes the files in `sfx\crowd` as well. That is the more useful reading for a test that wants a kind of file gone, and it needs no second wildcard for nested folders.

`std::regex` would also do the matching, but backslashes and dots are ordinary characters in these paths and would all need escaping. A small matcher is clearer. It walks the pattern and the path together, remembers the last `*` it passed, and on a mismatch goes back to that star and lets it take one more character. When the path is used up, any stars left in the pattern match nothing. A pattern without a star is then simply an equality test that ignores case, so omissions need no separate branch for plain paths.

Take `missing` with the single entry `sfx\*.ogg`. At present `out.erase` finds no key with that text and the pack is complete. With the matcher, `sfx\Fuse hiss.ogg` fits, because the star takes `Fuse hiss`, and `sfx\crowd\clap small.ogg` fits, because the star takes `crowd\clap small`. `sfx\click.wav` does not fit, since its last characters never meet `.ogg`, and it stays in the pack.

Replacements need more care about order. The existing rule is that omissions come first, so a path in both members ends up with its replaced bytes, and I keep that. Within `replaced`, I apply the patterns before the plain paths, so a test can damage `sfx\*` and still give one sample bytes of its own. If everything ran in one pass, the winner would depend on how `*` sorts against the other characters, which nobody should have to think about. Where two patterns overlap, the later one in map order wins.

A pattern in `replaced` writes its bytes into every file it fits and adds no file. It sees only what the omissions have left, so it does not bring an omitted file back. A plain path keeps its power to add a file that no table lists. The one visible difference for odd input is that a `replaced` key containing `*` no longer creates a file with a star in its name, which is what a caller would expect of a pattern.

For a plain replacement I first remove any entry that is the same name without regard to case, and then store the bytes under the test's own spelling. With `sfx\Ting.wav`, the map ends up with that one key and no `sfx\ting.wav`. Keeping the test's spelling rather than the table's means that a test which looks the path up in the result of `files()` still finds it under the key it used. When the spelling already agrees, removing and storing gives exactly the map of today, so an exact replacement such as the one for `sfx\crackle 1.ogg` is unaffected.

Case folding covers the ASCII letters only and leaves every other byte alone. This is a deliberate limit: the result must not depend on the locale of the machine that runs the tests, and the paths in the tables are plain ASCII. In `place`, a folder keeps the spelling it was created with, and later paths join it under any case. An entry that fits nothing remains silent, as it is now. Turning it into an error might break tests that rely on it, and it is a separate question.

A test should pin down a few things through `files()`. `sfx\*.ogg` in `missing` removes the Ogg samples, including those in subfolders, and keeps the WAV ones. An omission in the wrong case removes its file. A replacement in the wrong case leaves the number of files unchanged. A pattern together with an exact path gives the exact path its own bytes. One more check should write a pack with a replacement under `SFX\` and confirm that a load still finds the other samples, since only that exercises the folder comparison.

@@ -4,9 +4,15 @@
  * tables, so a file added to those tables is generated here as well. The contents are first
  * gathered in a map from pack path to bytes, where the test's edits, omissions and replacements
  * are applied; only then is the map turned into a folder tree and handed to the pack writer.
+ *
+ * A path in `missing` or `replaced` finds its file whatever the case of its ASCII letters, since a
+ * reader of the pack ignores case too. A '*' in such a path makes it a pattern: the star stands for
+ * any run of characters, none and backslashes included. "sfx\*.ogg" names the Ogg samples of the
+ * folder and of the folders below it, and "sfx\jungle\*" names everything in that folder.
  */
 #include "TinyPack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,19 +42,66 @@
     return audiotest::encodeOgg(r);
 }
 
+// The lower-case form of an ASCII letter; any other byte as it is, whatever the locale.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one to a reader of the pack, which ignores letter case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool isPattern(const std::string& path)
+{
+    return path.find('*') != std::string::npos;
+}
+
+// Whether the whole path fits the pattern, ignoring case. Without a '*' this is sameName.
+bool matchesPattern(const std::string& pattern, const std::string& path)
+{
+    size_t p = 0;
+    size_t s = 0;
+    size_t star = std::string::npos; // the last '*' passed in the pattern
+    size_t resume = 0;               // the first character of the path that star has not taken
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(path[s])) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // A mismatch after a star: the star takes one character more and the rest starts over.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Adds a node for a backslash path under root.
 void place(QMPackNode& root, const std::string& path, std::vector<uint8_t> data)
 {
     // Walks down from the root one folder at a time, making those that do not exist yet. For
     // "sfx\ting.wav" the backslash is at 3, so the folder is "sfx", start becomes 4 and the rest,
-    // "ting.wav", is the file. A path without a backslash goes straight under the root.
+    // "ting.wav", is the file. A path without a backslash goes straight under the root. "SFX" and
+    // "sfx" are one folder, spelled as it was first made: a reader would reach only one of two.
     QMPackNode* dir = &root;
     size_t start = 0;
     for (size_t slash; (slash = path.find('\\', start)) != std::string::npos; start = slash + 1) {
         const std::string name = path.substr(start, slash - start);
         QMPackNode* next = nullptr;
         for (QMPackNode& c : dir->children)
-            if (c.directory && c.name == name)
+            if (c.directory && sameName(c.name, name))
                 next = &c;
         if (!next) {
             dir->children.push_back(QMPackNode::folder(name));
@@ -65,6 +118,36 @@
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+using PackFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes out the files that the paths and patterns of missing name.
+void leaveOut(PackFiles& files, const std::set<std::string>& missing)
+{
+    for (const std::string& m : missing)
+        std::erase_if(files, [&](const auto& file) { return matchesPattern(m, file.first); });
+}
+
+// Puts the replaced bytes in. The patterns go first, so that a path written out in full wins over
+// a pattern that fits it as well.
+void putReplacements(PackFiles& files, const PackFiles& replaced)
+{
+    for (const auto& [pattern, bytes] : replaced) {
+        if (!isPattern(pattern))
+            continue;
+        for (auto& [path, data] : files)
+            if (matchesPattern(pattern, path))
+                data = bytes;
+    }
+    for (const PackFiles::value_type& r : replaced) {
+        if (isPattern(r.first))
+            continue;
+        // The file goes under the test's spelling; one that differs only in case must not stay
+        // beside it, as a reader might find that one instead.
+        std::erase_if(files, [&](const auto& file) { return sameName(file.first, r.first); });
+        files[r.first] = r.second;
+    }
 }
 
 } // namespace
@@ -144,11 +227,10 @@
     for (int i = 0; i < kFireworkShapeSlots; ++i)
         out[fireworkShapeFile(i)] = {0, 0};
     // Omissions come before replacements, so a path named in both ends up in the pack with its
-    // replaced bytes. A replacement may also add a path that no table lists.
-    for (const std::string& m : missing)
-        out.erase(m);
-    for (const auto& [path, bytes] : replaced)
-        out[path] = bytes;
+    // replaced bytes. A replacement may also add a path that no table lists, but a pattern adds
+    // none: it reaches only the files that the omissions have left.
+    leaveOut(out, missing);
+    putReplacements(out, replaced);
     return out;
 }
 
